The sprite batch pixel tests never switch blending off and never set a transform matrix, so a batch that applied either change to sprites already queued would still pass. Please cover both changes made between draws of the same texture. Sprites drawn before the change must keep the old state and later ones must get the new state, as opaque copies and moved drawings depend on this.

The batch collects quads and sends them together, so any state that is not stored per vertex has to be settled before the pending quads go out. The comment on VertexBatch promises this for the blending switch and for the transform matrix: a change while drawing flushes what is pending. The blend mode loop does not exercise that promise. It draws one sprite, calls end() and only then puts the mode back to Normal, so no quad is waiting at that moment. The counting test expects 3 draw calls' worth of texture binds, but there it is the texture that changes.

The gap matters because a missing flush is silent. The sprites still appear, only with the wrong blending or in the wrong place. I want both checks to use a single texture throughout, since a second texture would force a flush of its own and hide the fault. I also want to look at pixels as well as the draw call count, because the count alone does not show which state each sprite received.

For blending, I draw three strips of the half-transparent source 0xff800080 over opaque mid grey, with blending on, off and on again. A blended strip works out as 0.75, 0.5, 0.25 with alpha 0.75, which is 0xbf8040bf. The middle strip must be the source itself, 0xff800080, alpha included. If disableBlending() did not flush, the first strip would also come out as 0xff800080. If enableBlending() did not flush, the middle strip would come out as 0xbf8040bf. Today neither fault is caught here; with the new test each one fails on a particular strip. I keep the tolerance of 3 that the blend mode loop uses, because the grey and the half alpha are rounded to bytes.

For the transform, I draw a 16 x 16 red square at the origin, set a translation of 32 to the right, draw the same square again, then go back to the identity matrix and draw one at y 32. The pixels at (8, 8), (40, 8) and (8, 40) must all be red. If setting the translation did not flush, the first square would move too and (8, 8) would stay black. If the reset did not flush, the second square would fall back to the origin and (40, 8) would stay black. I also check that (40, 40) is black, which shows that the translation does not leak into the last square. These are solid colours well inside the squares, so the tolerance is 0.

Both tests expect 3 draw calls, one per state. I leave out setting a matrix equal to the current one, because the interface only speaks of matrices that change, and I do not want to pin down more than that. I could add an "off" case to the blend mode loop instead, but it would again draw with nothing pending and miss the flush. Separate tests also give each failure a clear name.

@@ -125,6 +125,23 @@
   }
 }
 
+// One texture throughout, so only the blending switch can split the batch.
+TEST_F(SpriteBatchPixelTest, BlendingSwitchedBetweenDrawsLeavesQueuedSpritesAlone) {
+  gl.clear(0.5f, 0.5f, 0.5f, 1);
+  auto source = solid(0xff800080);
+  batch.begin();
+  batch.draw(*source, 0, 0, 16, 64);
+  batch.disableBlending();
+  batch.draw(*source, 24, 0, 16, 64);
+  batch.enableBlending();
+  batch.draw(*source, 48, 0, 16, 64);
+  batch.end();
+  EXPECT_PIXEL(at(8, 32), 0xbf8040bfu, 3) << "queued before the switch";
+  EXPECT_PIXEL(at(32, 32), 0xff800080u, 3) << "an opaque copy, alpha included";
+  EXPECT_PIXEL(at(56, 32), 0xbf8040bfu, 3) << "blended again";
+  EXPECT_EQ(batch.getStats().drawCalls, 3);
+}
+
 TEST_F(SpriteBatchPixelTest, RotatedDrawTurnsCounterClockwise) {
   auto texture = redOverBlue();
   batch.begin();
@@ -165,6 +182,24 @@
   EXPECT_EQ(batch.getStats().sprites, 12);
   EXPECT_PIXEL(at(0, 20), 0xff0000ffu, 0);
   EXPECT_PIXEL(at(0, 10), 0x00ff00ffu, 0);
+}
+
+TEST_F(SpriteBatchPixelTest, TransformSetBetweenDrawsMovesOnlyLaterSprites) {
+  auto red = solid(0xff0000ff);
+  Matrix4 moved;
+  moved.setToTranslation(32, 0, 0);
+  batch.begin();
+  batch.draw(*red, 0, 0, 16, 16);
+  batch.setTransformMatrix(moved);
+  batch.draw(*red, 0, 0, 16, 16);
+  batch.setTransformMatrix(Matrix4());
+  batch.draw(*red, 0, 32, 16, 16);
+  batch.end();
+  EXPECT_PIXEL(at(8, 8), 0xff0000ffu, 0) << "queued before the translation";
+  EXPECT_PIXEL(at(40, 8), 0xff0000ffu, 0) << "moved 32 to the right";
+  EXPECT_PIXEL(at(8, 40), 0xff0000ffu, 0) << "drawn after the reset";
+  EXPECT_PIXEL(at(40, 40), 0x000000ffu, 0);
+  EXPECT_EQ(batch.getStats().drawCalls, 3);
 }
 
 // The largest batch 16-bit indices allow: a full run of one texture is one
